Flipping the side-chain switch while the compressor runs before the equaliser makes the strip duck to silence in the middle of the block and restart both stages. That setting has no effect in this order, since the compressor listens to its own input either way, so the listener hears a gap for a change that alters nothing. The strip should play straight through such a flip and keep its filter and compressor states. A flip that really changes how the signal runs must still be hidden under the dip, as it is today.

The strip takes two routing flags, `pre` and `side_chain`, with every block. `EqComp::Process` compares both flags with the ones stored in `last_` and sets `rerouted` as soon as either differs. If it is set and this is not the first block, the block is split in two, both stages are reset between the halves, and the gain falls to zero at the split and rises again.

That treatment is right for a real change of path, because restarting the equaliser and the compressor mid-signal would otherwise be audible. It is wrong when the flags differ but the signal takes the same path. The comparison has no notion of that case, since it looks at the flags one by one and not at what they mean together.

`RunInOrder` shows where the two views part. Its `routing.pre` branch never reads `routing.side_chain`: the compressor gets `il` and `ir` both as audio and as detector signal, `Mix` blends the dry input into the temporaries, and the equaliser runs last. Only the other branch looks at the side-chain flag. The declaration of `EqCompRouting` says the same, as it describes `side_chain` as ignored while `pre` is set.

So there are four flag settings but only three paths. With `pre` set, the settings {true, false} and {true, true} are the same path, yet `Process` treats a step between them as a rerouting. The cost is more than the dip. `ResetStages` also clears the filter memory and the compressor's state, so the sound after the dip starts from a fresh detector although nothing about the routing has changed.

Take n = 8 with `last_` at {true, false} and a new routing of {true, true}. Today `side_chain` differs, so `rerouted` is true. h and r are both 4, and the gains run 1, 0.75, 0.5, 0.25, then 0, 0.25, 0.5, 0.75. The fifth frame is silent and the stages restart before it. With the paths compared, both settings give the compressor-first path, `rerouted` is false, and one `RunInOrder` call covers all 8 frames with the states carried on.

The case n = 1 is the starkest. Today h is 0 and r is 1, so the first half is empty and the only frame falls into the second half, where the gain starts at 0. A flip of the ignored flag therefore replaces that frame with silence. Afterwards the frame goes through the compressor and the equaliser like any other.

Now a step that must keep its dip: `last_` at {false, false} and a new routing of {false, true}. The first setting feeds the equalised signal to the compressor as audio and as detector, while the second passes the unfiltered input and lets the equalised copy steer the gain. These are different paths, so `rerouted` stays true and the block still splits at h. Any step that changes `pre` also changes the path, whatever the side-chain flag does at the same time.

The smallest cure would be to extend the condition in `Process` with a test that `pre` is off before the side-chain flags are compared. It would work, but it would write the rule that `side_chain` is ignored a second time, beside the one already implied by the branches in `RunInOrder`. This fault comes from exactly those two places disagreeing, so I prefer to have the rule stated once and used by both.

I therefore name the three paths in a small enum, `SignalPath`, and let `PathOf` turn a routing into one of them. `Process` compares the results for the new and the last routing, and `RunInOrder` switches on the same result. If a further path is ever added, the question of what counts as a change and the question of what to run get their answer from the same function.

The enum and `PathOf` sit in the file's unnamed namespace, because nothing outside needs them. An equality operator on `EqCompRouting` would be the other obvious home for the rule, but that type is declared elsewhere and other code may build or compare it flag by flag. An operator that calls two visibly different settings equal could also surprise a reader, whereas a comparison of paths says what is meant.

Giving `RunInOrder` three cases instead of two branches replaces the pointers `cl` and `cr`, which pick the compressor's audio input. The calls stay the same for each setting. With the equaliser first, the compressor gets `tl` and `tr` as audio and as detector, and `Mix` reads them as the dry signal. With the equaliser on the side chain, audio and dry signal are `il` and `ir`, and only the detector gets `tl` and `tr`. The order of the calls and their arguments must not move, because the mix ramps probably advance inside `Mix`.

The `first_block_` test moves into the definition of `rerouted`, which leaves the logic as it is: a first block still takes its routing without a fade. `last_` keeps both flags as they came, including an ignored one. That is safe, because {true, true} and {true, false} give the same path when the next block is compared. If `pre` is then switched off, either stored value differs from both paths that start with the equaliser, and the first half still runs in the old order.

Since `PathOf` is `constexpr`, I can pin the rule with `static_assert` beside it: both settings with `pre` on share a path, the side-chain flag matters with `pre` off, and the order matters on its own. A later slip in that function then stops the build, without a test having to run. The assertions do not cover the use in `Process`, so an audio test is still worthwhile.

That test should run two strips on identical input with `pre` on, flip `side_chain` between blocks in one of them only, and expect exactly equal output in the flipped block and the one after it. The second block matters, because it shows that the states were not cleared. A counterpart should flip `side_chain` with `pre` off and expect a silent frame at index n / 2, so that the dip is kept where it is needed. A one-frame block with `pre` on covers the case in which the whole block is lost today.

@@ -3,8 +3,9 @@
  * selectable order. The equaliser's targets pass through followers that move at control ticks, and
  * a tick redesigns just the bands whose values moved, while the audio loop runs with the latest
  * coefficients. The strip cuts a block into pieces that fit its temporaries and remembers the last
- * routing, so that a change can be hidden under a dip to silence. Init must come first, since the
- * band designs depend on the sample rate.
+ * routing, so that a change of the signal path can be hidden under a dip to silence; a routing flag
+ * that the path ignores causes no dip. Init must come first, since the band designs depend on the
+ * sample rate.
  */
 #include "modules/effects/dsp/eq_comp.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using qvn::Limit;
+
+// The ways the signal can take through the strip. The two routing flags have four settings but
+// only three paths, since the side-chain flag means nothing while the compressor comes first.
+enum class SignalPath {
+    kCompressorFirst,       // input -> compressor -> equaliser
+    kEqualizerFirst,        // input -> equaliser -> compressor
+    kEqualizerOnSideChain,  // input -> compressor, steered by the equalised input
+};
+
+// The one place that decides what the flags mean together. Both the processing and the check for a
+// change of path go through it, so they cannot disagree.
+constexpr SignalPath PathOf(EqCompRouting routing) noexcept {
+    if (routing.pre) return SignalPath::kCompressorFirst;
+    return routing.side_chain ? SignalPath::kEqualizerOnSideChain : SignalPath::kEqualizerFirst;
+}
+
+static_assert(PathOf({true, false}) == PathOf({true, true}),
+              "the side-chain flag is ignored while the compressor comes first");
+static_assert(PathOf({false, false}) != PathOf({false, true}),
+              "the side-chain flag counts while the equaliser comes first");
+static_assert(PathOf({true, false}) != PathOf({false, false}), "the order of the stages counts");
 
 }  // namespace
 
@@ -150,19 +172,26 @@
         float* orr = out_right + at;
         float* tl = temp_[0];
         float* tr = temp_[1];
-        if (routing.pre) {
-            comp_.Process(il, ir, il, ir, tl, tr, m, *run.comp, *run.events);
-            StereoCompressor::Mix(il, ir, tl, tr, m, *run.mix, run.mix_offset);
-            eq_.Process(tl, tr, ol, orr, m, *run.eq);
-        } else {
-            eq_.Process(il, ir, tl, tr, m, *run.eq);
-            // The compressor takes the audio first and the detector signal second. With the side
-            // chain on, the audio is the unfiltered input and the equalised copy only steers the
-            // gain; otherwise both are the equalised signal.
-            const float* cl = routing.side_chain ? il : tl;
-            const float* cr = routing.side_chain ? ir : tr;
-            comp_.Process(cl, cr, tl, tr, ol, orr, m, *run.comp, *run.events);
-            StereoCompressor::Mix(cl, cr, ol, orr, m, *run.mix, run.mix_offset);
+        // The compressor takes the audio first and the detector signal second.
+        switch (PathOf(routing)) {
+            case SignalPath::kCompressorFirst:
+                // The input is audio and detector signal at once, whatever the side-chain flag says.
+                comp_.Process(il, ir, il, ir, tl, tr, m, *run.comp, *run.events);
+                StereoCompressor::Mix(il, ir, tl, tr, m, *run.mix, run.mix_offset);
+                eq_.Process(tl, tr, ol, orr, m, *run.eq);
+                break;
+            case SignalPath::kEqualizerFirst:
+                // Audio and detector signal are both the equalised signal.
+                eq_.Process(il, ir, tl, tr, m, *run.eq);
+                comp_.Process(tl, tr, tl, tr, ol, orr, m, *run.comp, *run.events);
+                StereoCompressor::Mix(tl, tr, ol, orr, m, *run.mix, run.mix_offset);
+                break;
+            case SignalPath::kEqualizerOnSideChain:
+                // The audio is the unfiltered input, and the equalised copy only steers the gain.
+                eq_.Process(il, ir, tl, tr, m, *run.eq);
+                comp_.Process(il, ir, tl, tr, ol, orr, m, *run.comp, *run.events);
+                StereoCompressor::Mix(il, ir, ol, orr, m, *run.mix, run.mix_offset);
+                break;
         }
     }
 }
@@ -172,14 +201,18 @@
                      t_smooth_var& mix, t_smooth_var* mix_offset, EffectEvents& events) noexcept {
     if (n <= 0) return;
     const Run run{&eq, &comp, &mix, mix_offset, &events};
-    const bool rerouted = routing.pre != last_.pre || routing.side_chain != last_.side_chain;
-    if (rerouted && !first_block_) {
+    // The paths are compared, not the flags: while the compressor comes first, the side-chain flag
+    // changes nothing that can be heard, and a dip for it would only be a gap in the sound. A first
+    // block has no earlier path to fade from.
+    const bool rerouted = !first_block_ && PathOf(routing) != PathOf(last_);
+    if (rerouted) {
         // An odd block gives the extra frame to the second half: n = 5 splits into 2 and 3. With n
         // = 1 the first half is empty, so nothing is divided by h = 0.
         const int32_t h = n / 2, r = n - h;
         RunInOrder(in_left, in_right, out_left, out_right, h, last_, run);
-        // The states are cleared where the gain is zero, which hides the restart. For n = 8 the
-        // gains run 1, 0.75, 0.5, 0.25, then 0, 0.25, 0.5, 0.75.
+        // The states are cleared where the gain is zero, which hides the restart. Both stages lose
+        // their memory here, so only a real change of path may come this way. For n = 8 the gains
+        // run 1, 0.75, 0.5, 0.25, then 0, 0.25, 0.5, 0.75.
         ResetStages();
         RunInOrder(in_left + h, in_right + h, out_left + h, out_right + h, r, routing, run);
         // Down to silence at the switch and up again (a single frame stays silent).
@@ -196,7 +229,8 @@
     } else {
         RunInOrder(in_left, in_right, out_left, out_right, n, routing, run);
     }
-    // Updated last, because the first half above still needs the old routing.
+    // Updated last, because the first half above still needs the old routing. Both flags are kept as
+    // they came, an ignored one included, since PathOf gives them their meaning at the next block.
     last_ = routing;
     first_block_ = false;
 }
